The adjustment line tests cannot tell an accepted value from a refusal that carries an empty message. The document table's valid row would still pass if the check began refusing complete documents without a text, which would leave the user blocked with no explanation. Make these tests treat acceptance and an empty refusal as different answers, and prove that distinction with a test of its own. When a message comparison fails, the output should show the expected and received answers as readable text. A failing row in the value and document tables should be identifiable.

The checks under test return `std::optional<QString>`: an engaged optional is a refusal with its message, and an empty optional means the value is accepted. Several expectations flatten that with `value_or(QString())` and then compare texts. The flattening maps two different answers to the same value, because a missing refusal and a refusal whose text is empty both become an empty `QString`.

Where the expected message has words in it, this does no harm to the verdict. If `recusaSomaItens(60 + 50, 100)` wrongly accepted the sum, `value_or` would give an empty text, the comparison with the long message would fail, and the test would be red as it should be. The weakness lies where acceptance is the expected answer.

That is the last row of the document table, `{ numero, 1, 9001, data, nullptr }`. Its `nullptr` is turned into `QString()`, and the result of `recusaDocumento` goes through `value_or(QString())`. Suppose the function returned an engaged optional holding an empty `QString` for this complete document. The left side is then an empty text, the right side is an empty text, and the row passes. A caller that tests whether the optional is engaged would nevertheless treat the document as refused, and would have nothing to show the user.

The existing comment describes this equivalence as if it were convenient, saying that the empty text is also what `value_or` gives when there is no refusal. It is really the cause of the problem. The nearby acceptance checks, such as the `EXPECT_FALSE` on `recusaAdicional(texto, nada, nada)`, test the optional itself and do not share the weakness. The fix therefore has to keep the state of the optional until the comparison is made.

The smallest repair would be an extra expectation in the document loop that compares `has_value()` with `c.mensagem != nullptr`. It would close the hole, but the text comparison next to it would still go through `value_or`, and the next table written in this style could repeat the mistake. I prefer one helper, `responde`, which takes the optional and the expected message, with `nullptr` for acceptance as the table already has it. The other message comparisons can use it too, so the file has one way to state the expected refusal.

The helper returns `testing::AssertionResult` instead of `bool`, so that a failure can explain itself. With `EXPECT_EQ` on two `QString` values, the output depends on how GoogleTest prints a type it does not know, which is probably a list of raw character bytes and hard to read in a Portuguese sentence. `responde` writes the texts itself through `toStdString()`, which yields UTF-8, and it says in words when acceptance was expected or received.

For the complete document with the hypothetical empty refusal, the present comparison is empty text against empty text, and it succeeds. Under the new code `mensagem` is `nullptr` and `recusa` is engaged, so `responde` fails and reports that it expected acceptance but got the refusal "". With the correct answer, an empty optional, the same row succeeds. For the sum of 110 against 100, a matching message succeeds both before and after, and a wrongly accepted sum fails both before and after, but now with the expected sentence and the word acceptance in the output.

The expected messages become plain narrow literals instead of `QStringLiteral`, and `responde` decodes them with `QString::fromUtf8`. The document table already stores its messages as `const char*` and decodes them in the same way, accented letters included, so this adds no new assumption about the source encoding. The wording of each message stays exactly as it is.

Identifying the failing row needs some care too. The value loop streams `v.toString().toStdString()`, which is an empty string for `QVariant()` and for `QVariant(QString())` alike, so a failure in either row looks the same. All seven values also share one expected message, which means the message cannot help. I give each value a short label, such as "null" or "empty text", and stream that label instead. The seven values themselves stay.

The document loop streams nothing at all. There the expected message mostly points at the spoiled field, but the first two rows, with the number "0" and with no number, expect the same sentence. Streaming the row's position, computed as `&c - casos`, separates them without a new column in every row. The position counts from zero, so the complete document is row 5.

A helper that decides whether tests pass deserves a check of its own, especially since the bug is one that stays silent. No function under test is expected to return an empty refusal, so the table rows alone would never exercise the distinction. A short test should pin down all four combinations of an empty optional or an empty text against `nullptr` or "". Only the matching pairs may succeed: an empty optional with `nullptr`, and an empty `QString` with "". The pair of an empty `QString` and `nullptr` is the one that slips through today.

One detail in that test rests on Qt: a default-constructed `QString` and one decoded from "" compare equal, although the first is null and the second is merely empty. This is the behaviour I want, since what matters to the user is whether a refusal exists and what it says. The null state of the string carries no meaning here.

None of this asks anything new of the program as it stands. The expected answers are unchanged, and the only stricter demand is that a complete document gives an empty optional, which agrees with the documented contract that each check returns the message of the first failure. I include `<optional>` directly because the helper names the type in its signature. The comments that explain `value_or` have to go or be reworded, since the comparisons no longer use it.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Compares the answer of a check with the message it should refuse with; a nullptr message stands
+// for acceptance. An empty optional and a refusal with an empty text are different answers: the
+// second one still stops the user, so it must not pass for acceptance.
+testing::AssertionResult responde(const std::optional<QString>& recusa, const char* mensagem)
+{
+    if (!mensagem) {
+        if (!recusa)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected acceptance, got the refusal \"" << recusa->toStdString() << "\"";
+    }
+    if (!recusa)
+        return testing::AssertionFailure() << "expected the refusal \"" << mensagem << "\", got acceptance";
+    if (*recusa == QString::fromUtf8(mensagem))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected the refusal \"" << mensagem << "\", got \"" << recusa->toStdString() << "\"";
+}
 
 TEST(AnexosLinhaAjusteTest, TabelaDeRessarcimentoPorSubItem)
 {
@@ -46,32 +67,40 @@
 
 TEST(AnexosLinhaAjusteTest, SomaDosItensNaoPassaDoValorDaLinha)
 {
-    // A refusal is an optional message, empty when the value is accepted. value_or turns a missing
-    // refusal into an empty text, so the comparison fails cleanly instead of reading an empty
-    // optional.
-    EXPECT_EQ(AnexosLinhaAjuste::recusaSomaItens(60 + 50, 100).value_or(QString()),
-        QStringLiteral("A Soma dos Itens (R$110) Não pode ser maior do que o Valor do Ajuste (R$100)"));
+    // A sum above the line's value is refused, and the message gives both amounts.
+    EXPECT_TRUE(responde(AnexosLinhaAjuste::recusaSomaItens(60 + 50, 100),
+        "A Soma dos Itens (R$110) Não pode ser maior do que o Valor do Ajuste (R$100)"));
     // A sum equal to the line's value is accepted; only a greater one is refused.
     EXPECT_FALSE(AnexosLinhaAjuste::recusaSomaItens(60 + 40, 100));
     // Binary noise of the sum never exceeds the line.
     EXPECT_FALSE(AnexosLinhaAjuste::recusaSomaItens(0.1 + 0.2, 0.3));
     // Fractions appear in the message with a decimal comma and no padding zeros: 100.5 becomes
     // 100,5.
-    EXPECT_EQ(AnexosLinhaAjuste::recusaSomaItens(100.5, 100.25).value_or(QString()),
-        QStringLiteral("A Soma dos Itens (R$100,5) Não pode ser maior do que o Valor do Ajuste (R$100,25)"));
+    EXPECT_TRUE(responde(AnexosLinhaAjuste::recusaSomaItens(100.5, 100.25),
+        "A Soma dos Itens (R$100,5) Não pode ser maior do que o Valor do Ajuste (R$100,25)"));
     // A line without value takes no item value.
-    EXPECT_EQ(AnexosLinhaAjuste::recusaSomaItens(1, QVariant()).value_or(QString()),
-        QStringLiteral("A Soma dos Itens (R$1) Não pode ser maior do que o Valor do Ajuste (R$0)"));
+    EXPECT_TRUE(responde(AnexosLinhaAjuste::recusaSomaItens(1, QVariant()),
+        "A Soma dos Itens (R$1) Não pode ser maior do que o Valor do Ajuste (R$0)"));
 
     // Null, empty, zero, negative and unreadable values share one message. 2500.75 is unreadable
     // because the dot separates thousands and must be followed by three digits; -1,5 can be read
     // but is negative.
-    for (const QVariant& v :
-        { QVariant(), QVariant(QString()), QVariant(0), QVariant(-5), QVariant(QStringLiteral("abc")),
-            QVariant(QStringLiteral("2500.75")), QVariant(QStringLiteral("-1,5")) })
-        EXPECT_EQ(AnexosLinhaAjuste::recusaValorItem(v).value_or(QString()),
-            QStringLiteral("O Valor não pode ser zero ou negativo, Por favor, Verifique!"))
-            << v.toString().toStdString();
+    const struct {
+        QVariant valor;
+        const char* caso; // names the row on failure: null and empty have the same text
+    } recusados[] = {
+        { QVariant(), "null" },
+        { QVariant(QString()), "empty text" },
+        { QVariant(0), "zero" },
+        { QVariant(-5), "negative number" },
+        { QVariant(QStringLiteral("abc")), "text without a number" },
+        { QVariant(QStringLiteral("2500.75")), "dot before two digits" },
+        { QVariant(QStringLiteral("-1,5")), "negative text" },
+    };
+    for (const auto& c : recusados)
+        EXPECT_TRUE(responde(AnexosLinhaAjuste::recusaValorItem(c.valor),
+            "O Valor não pode ser zero ou negativo, Por favor, Verifique!"))
+            << c.caso;
     EXPECT_FALSE(AnexosLinhaAjuste::recusaValorItem(QStringLiteral("0,01")));
     // A typed text is read in the user's number format: "1.250" is one thousand two hundred and fifty.
     EXPECT_EQ(AnexosLinhaAjuste::valorItem(QStringLiteral("1.250")), 1250);
@@ -89,13 +118,13 @@
     const QString texto = QStringLiteral("x");
     // The first two arguments are alternatives and at least one is required; a text of blanks
     // counts as not filled in.
-    EXPECT_EQ(AnexosLinhaAjuste::recusaAdicional(nada, QStringLiteral("  "), nada).value_or(QString()),
-        QStringLiteral("É obrigatório preencher o Documento Arrecadação ou o Número do Processo. Por Favor, "
-                       "Verifique!"));
+    EXPECT_TRUE(responde(AnexosLinhaAjuste::recusaAdicional(nada, QStringLiteral("  "), nada),
+        "É obrigatório preencher o Documento Arrecadação ou o Número do Processo. Por Favor, "
+        "Verifique!"));
     // The second argument alone also needs the description in the third, whereas the first one is
     // enough by itself, as the next check shows.
-    EXPECT_EQ(AnexosLinhaAjuste::recusaAdicional(nada, texto, nada).value_or(QString()),
-        QStringLiteral("É obrigatório informar uma descrição!"));
+    EXPECT_TRUE(responde(AnexosLinhaAjuste::recusaAdicional(nada, texto, nada),
+        "É obrigatório informar uma descrição!"));
     EXPECT_FALSE(AnexosLinhaAjuste::recusaAdicional(texto, nada, nada));
     EXPECT_FALSE(AnexosLinhaAjuste::recusaAdicional(nada, texto, texto));
 
@@ -115,12 +144,21 @@
         { numero, 1, 9001, nada, "É obrigatório informar a Data de Emissão. Por Favor, Verifique!" },
         { numero, 1, 9001, data, nullptr },
     };
-    // A nullptr message stands for acceptance and is compared as an empty text, which is also what
-    // value_or gives when there is no refusal.
+    // A nullptr message stands for acceptance, which a refusal with an empty text does not satisfy.
+    // The row's position, from zero, tells apart the rows that expect the same message.
     for (const auto& c : casos)
-        EXPECT_EQ(
-            AnexosLinhaAjuste::recusaDocumento(c.numero, c.modelo, c.emitente, c.emissao).value_or(QString()),
-            c.mensagem ? QString::fromUtf8(c.mensagem) : QString());
+        EXPECT_TRUE(responde(
+            AnexosLinhaAjuste::recusaDocumento(c.numero, c.modelo, c.emitente, c.emissao), c.mensagem))
+            << "row " << (&c - casos);
+}
+
+TEST(AnexosLinhaAjusteTest, RecusaVaziaNaoValeComoAceite)
+{
+    // The comparison the tests above rest on: only the same kind of answer matches.
+    EXPECT_TRUE(responde(std::nullopt, nullptr));
+    EXPECT_FALSE(responde(QString(), nullptr));
+    EXPECT_FALSE(responde(std::nullopt, ""));
+    EXPECT_TRUE(responde(QString(), ""));
 }
 
 TEST(AnexosLinhaAjusteTest, NumeroSimples)
